vyn does its work in the current directory: it reads CONF.BIX and FROM.BIX there, and writes TO.BIX there. Someone who keeps captures in a directory of their own has to change to it before each start, and the command line offers no way round that. Please add an option `-C DIR`, with the long form `--directory DIR` or `--directory=DIR`, that makes vyn work in DIR as if started there, so that a relative FILE is looked up in DIR too. A missing, repeated or unusable DIR must end with a clear message before the terminal is touched. The help text should describe the option.

The usage text shows how much hangs on the current directory. Without FILE, vyn reads CONF.BIX and FROM.BIX from it, and the files it describes from TO.BIX to VYN.LCK live there as well. FILE names a different conference file, but it also turns the capture off, so it is no substitute for starting in the right place. An alias or a desktop launcher therefore has to wrap the program in a shell line that does a `cd` first.

The option loop in `main` knows `--`, `-h`, `--help` and `--version`, and sends anything else that begins with a dash to `refuse`. With `vyn -C bix`, the first argument ends the run with `vyn: unknown option '-C'; vyn --help shows the usage` and status 2. The spelling is free, and `-C` is what `make` and `tar` use for the same purpose, so I take it, with `--directory` as the long form.

I see two ways to do the work. One is to carry a directory prefix to every place that opens a file. That would reach the store, the editor and the update code, and `vyn.h` gives `file_name` and its neighbours only `STRLEN`, 64 bytes, so prefixed names could soon run out of room. The other is to change the process's directory once, before anything else happens. Then every relative name in the program follows, and nothing outside the command line has to know. I choose the second.

For the change itself I use `std::filesystem::current_path` with a `std::error_code`. The headers already rely on C++17, because `vyn.h` declares an `inline constexpr` array, so this asks for no newer language. The overload with the error code reports a failure as a value instead of an exception, which suits a file that answers failures with a message and a return status.

Timing matters more than the call. The comment in `main` promises that everything is settled before the terminal is looked at or a file opened, and a bad directory belongs under that promise. So the loop just remembers DIR, and the new function `enter` runs after the loop and before `curses_console()`. If it fails, `main` returns 1 with the screen untouched and the `atexit` handler not yet registered. Waiting until the loop is done also means that `vyn -C nowhere --help` still prints the usage, and that a later unknown option is reported without any directory having been tried.

The status deserves a thought. `refuse` returns 2 for a command line that is wrong in itself, and `say` returns 1 when the system prevents the work. A directory that does not exist or may not be entered is of the second sort, so `enter` returns 1 and gives the system's reason. A missing DIR or a second DIR is a mistake in the command line, so both go through `refuse` and get 2 with the pointer to the help.

The failure message has to show DIR, and `refuse` already takes care to print a control character of an argument as a question mark. I do not want a second copy of that loop, so the quoting moves into a small function, `quoted`, which both `refuse` and `enter` call. The test for a control character moves over as it is, so `vyn a b` still prints `more than one file name: 'a' and 'b'` in the same form.

Reading the argument has a few corners. With `-C` or plain `--directory`, DIR is the next argument whatever it begins with, so `-C -old` means a directory called `-old`. When nothing follows, `argv[++i]` is the null pointer that ends `argv`, and the loop refuses with `no directory after '-C'`. With `--directory=DIR`, the text after the first equals sign is DIR. If that text is empty it is still passed on, and the system rejects it as a directory that does not exist, which is better than silently staying put. After `--`, `-C` is a file name like any other, because the option branch is guarded by `opts`.

Take `vyn -C bix OLD.BIX`. Under the present lines it stops at `-C` with status 2. Under the new ones `dir` becomes `bix`, the index moves past it, and `OLD.BIX` becomes `file`. `enter` then changes to `bix`, and `vynmain` receives the same two arguments it would get from `vyn OLD.BIX` typed inside that directory. If `bix` does not exist, the run ends with `vyn: cannot change to 'bix': No such file or directory` and status 1.

I refuse a second `-C` rather than letting the last one win or chaining them. The file already refuses a second FILE instead of guessing, and the update at the end can replace or delete conference files, so an ambiguous directory is not something to settle quietly. The message follows the same pattern and names both directories.

The help text needs three additions: the option in the first usage line, a line in the option list, and a short paragraph saying that DIR takes the place of the current directory throughout the text and that a relative FILE is looked for in it. That last point is the one users are most likely to get wrong, since the shell completes FILE from where they stand. The text ends by pointing to `man vyn`, so the manual page should probably gain the option as well, separately from this work. One more thing to check is `argv[0]`, which is still handed to `vynmain` as typed: if anything resolves a relative program path later, it would do so from DIR.

Tests can run the program without a usable terminal for most of this. They should pin down status 2 and the message for `-C` with nothing after it and for two directories, status 1 with the reason for a directory that does not exist, and a control character in DIR shown as a question mark. They should also check that `--help` after a bad DIR still succeeds, and that `-- -C` is taken as a file name. A run against a scratch directory holding a small CONF.BIX, started from elsewhere, would show that the files are really found there.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <initializer_list>
+#include <system_error>
 
 #include "console.h"
 #include "vyn.h"
@@ -21,7 +23,7 @@
 #endif
 
 static const char usage[] =
-    "Usage: vyn [--] [FILE]\n"
+    "Usage: vyn [-C DIR] [--] [FILE]\n"
     "       vyn -h | --help | --version\n"
     "Reads BIX conference messages offline, a screen at a time.\n"
     "\n"
@@ -30,6 +32,10 @@
     "alone is enough. With FILE it reads that conference file instead (\".BIX\"\n"
     "is added when the name has no '.') and no capture. Put -- before a FILE\n"
     "that begins with '-'.\n"
+    "\n"
+    "With -C DIR, vyn changes to DIR before it opens any file: DIR takes the\n"
+    "place of the current directory everywhere in this text, and a FILE that\n"
+    "does not begin with '/' is looked for in DIR.\n"
     "\n"
     "Answer Y to \"Update\" at the end, and the unread messages replace CONF.BIX\n"
     "or FILE (written first to CONF.$$$ beside it); FROM.BIX is deleted (named\n"
@@ -45,6 +51,8 @@
     "message; ? lists the keys at the conference and message prompts; Q leaves;\n"
     "Ctrl-C ends at once.\n"
     "\n"
+    "  -C DIR, --directory DIR, --directory=DIR\n"
+    "               work in DIR instead of the current directory\n"
     "  -h, --help   show this text\n"
     "  --version    show the version\n"
     "\n"
@@ -60,24 +68,43 @@
   return 0;
 }
 
-// One line on standard error; a control character of an argument is shown as
-// '?', so that no argument can send the terminal a command.
+// An argument in quotes on standard error; a control character of it is shown
+// as '?', so that no argument can send the terminal a command.
+static void quoted(const char* s) {
+  fputc('\'', stderr);
+  for (const char* p = s; *p; p++) fputc((unsigned char)*p < 32 || *p == 127 ? '?' : *p, stderr);
+  fputc('\'', stderr);
+}
+
+// One line on standard error about a command line that cannot be used; the
+// result is the exit status for it.
 static int refuse(const char* what, const char* a, const char* b = nullptr) {
   fprintf(stderr, "vyn: %s ", what);
   for (const char* s : {a, b}) {
     if (!s) continue;
     if (s == b) fputs(" and ", stderr);
-    fputc('\'', stderr);
-    for (const char* p = s; *p; p++) fputc((unsigned char)*p < 32 || *p == 127 ? '?' : *p, stderr);
-    fputc('\'', stderr);
+    quoted(s);
   }
   fputs("; vyn --help shows the usage\n", stderr);
   return 2;
 }
 
+// Makes dir the current directory, so that every relative file name of the run
+// is taken from there: 0, or 1 after a line on standard error with the reason.
+static int enter(const char* dir) {
+  std::error_code ec;
+  std::filesystem::current_path(dir, ec);
+  if (!ec) return 0;
+  fputs("vyn: cannot change to ", stderr);
+  quoted(dir);
+  fprintf(stderr, ": %s\n", ec.message().c_str());
+  return 1;
+}
+
 int main(int argc, char** argv) {
   // Everything is settled before the terminal is looked at or a file opened.
   char* file = nullptr;
+  const char* dir = nullptr;
   bool opts = true;
   for (int i = 1; i < argc; i++) {
     char* a = argv[i];
@@ -88,6 +115,15 @@
         return say(usage);
       } else if (strcmp(a, "--version") == 0) {
         return say("vyn 2.3\n");
+      } else if (strcmp(a, "-C") == 0 || strcmp(a, "--directory") == 0 ||
+                 strncmp(a, "--directory=", 12) == 0) {
+        // DIR follows the '=' or is the next argument, whatever it begins with;
+        // the null pointer that ends argv means there is none.
+        const char* eq = strchr(a, '=');
+        const char* d = eq ? eq + 1 : argv[++i];
+        if (!d) return refuse("no directory after", a);
+        if (dir) return refuse("more than one directory:", dir, d);
+        dir = d;
       } else {
         return refuse("unknown option", a);
       }
@@ -98,6 +134,9 @@
     }
   }
 
+  // Only now, so that --help and a refusal come first wherever they stand.
+  if (dir && enter(dir) != 0) return 1;
+
   con = curses_console();
   // Any end not planned for leaves the last screen readable.
   atexit([] { con->end(true); });
